Enciphering or deciphering with a long tweak costs far more than it should in `Ff1`. The whole tweak is copied into a fresh buffer next to the round data. All of that buffer then goes through AES again in each of the ten rounds, although only its last bytes change between rounds. Please support long tweaks properly: the tweak should be read once per message, with working memory that does not grow with its length. Results must stay identical for each tweak length, including the empty tweak, and an AES failure must still yield no value.

The cost sits in how `feistel` evaluates the PRF. It builds `q` as a vector holding the tweak, the zero padding, one byte for the round number and `b` bytes for the number of one half. Each of the ten rounds rewrites the tail of `q` through `ronda`, then runs the CBC-MAC over every 16-byte block of `q`. A short tweak hides this, because `q` is then a single block.

The present code already applies the right idea to a smaller part. It enciphers `p` once into `mac_p` and copies that state into `r` at the start of each round, because P does not depend on the round. The tweak and its padding do not depend on the round either, yet they are chained again every time. CBC-MAC runs strictly from left to right, so the state after any fixed beginning can be kept and resumed.

What makes this clean is the position of the part that changes. The padding makes the length of `q` a multiple of 16, and the round byte with the `b` bytes closes it. `mod_v` is obtained with `limite_mitad` as its ceiling, so it is below 2^56 and `b` is at most 7. The changing part is therefore at most 8 bytes and always lies inside the last block. Once the prefix is absorbed, a round needs exactly one AES call.

I want a small `CbcMac` class in the anonymous namespace, holding a pointer to the `BloqueAes`, the 16-byte chaining state and the count of bytes already taken into the current block. Its `absorbe` takes a span of any length, and copying the object forks the computation. `feistel` feeds it `p`, the tweak and the zeros once as `prefijo`, and each round copies `prefijo` and absorbs its own tail. The copy is cheap, and it duplicates no key object because only the pointer is copied.

The smaller alternative is to keep `q` and merely start the loop at its last block, saving the state before that block. It removes the repeated AES work, but it still allocates and fills a buffer as long as the tweak. Reading the tweak from the caller's span removes that as well. The price is that the tweak, the padding and the tail no longer arrive aligned to blocks, which is why `absorbe` has to accept pieces of arbitrary length.

Take radix 10 with halves of five digits and a tweak of 1000 bytes. `mod_v` is 100000, and 99999 needs 17 bits, so `b` is 3. `relleno` is 4, and `q` is 1000 + 4 + 1 + 3 = 1008 bytes, or 63 blocks. The present code makes one AES call for `p` and 63 in each round, 631 in total. With the new code, `p` takes one call, and the 1004 bytes of tweak and zeros complete 62 blocks and leave 12 bytes pending. Each round then finishes one block, so the total is 73.

With the same numerals and an empty tweak, `relleno` is 12 and `q` is one block. The present code makes 11 calls, and the new code also makes 11: one for `p`, none for the prefix, and ten for the rounds. An empty span simply makes `absorbe` do nothing, so the `if (t)` test that guards the copy today has no counterpart to keep.

The padding needs care, because it can itself cross a block boundary. With `b` equal to 3 and a tweak of 15 bytes, `relleno` is 13. The first zero completes the first block, and the other twelve start the second. Adding zeros to the state changes nothing by itself, so it is tempting to just advance the count, but that would miss the AES call due at the boundary. Passing the zeros through `absorbe` like any other data handles this without a special case.

The tail goes into `cola`, a fixed array whose size must never fall below 1 + `b`. I would rather not write an 8 that silently depends on the 2^56 limit. A small `bytes_bajo` function computes how many bytes hold every number below a bound, and it serves both for `b` itself and for `bytes_mitad`, which is derived from `limite_mitad`. The formula never decreases as its bound grows, so `cola` has room for every `b` that the limit allows. If that limit ever rises, the array grows with it.

Failure handling keeps its shape. `absorbe` returns false as soon as `cifrar` does, and `feistel` turns that into `std::nullopt` at each of its calls, as it does today. I reset the byte count before calling the cipher, so a failed object never holds an index past the end of its state. `BloqueAes` documents that it is not for concurrent use, and nothing here changes that, because every call still runs in sequence.

The result is the same by construction. The bytes fed to the chain are P, the tweak, the zeros, the round byte and the `b` bytes, in the same order as before, so R has the same value in every round. The code that reduces the first `d` bytes of `r` modulo `mod` stays as it is, with `r` becoming a view of the state in `mac`. That view is used only within the iteration where `mac` lives. Both directions benefit, since encryption and decryption share this loop.

Two supporting details follow. Neither `memcpy` is needed any more, so `<cstring>` gives way to `<array>`. The comment above `feistel` should say that the tweak is read once and in place, because this now explains why the prefix is handled before the loop. Nothing in the public class changes, so callers compile as they do now and notice only the lower cost.

A test must compare against fixed cipher texts, not just round trips. A chain that mishandles the padding would be equally wrong in both directions, so `descifrar` would still undo `cifrar`. The existing tests probably cover short tweaks with known answers. The useful additions are tweaks of 12, 13, 15, 16 and 1000 bytes with five-digit halves, with the expected values taken from the present implementation. A length of 12 gives no padding at all, while 13 gives the longest padding, 15 zeros, which crosses a block boundary.

@@ -1,13 +1,21 @@
 #include "core/cripto/ff1.h"
 
+#include <array>
 #include <bit>
-#include <cstring>
 
 namespace quelvara::cripto {
 
 namespace {
 
 constexpr uint64_t limite_mitad = uint64_t{1} << 56;
+
+// The bytes that hold every number below `tope` (at least 2).
+constexpr size_t bytes_bajo(uint64_t tope) {
+  return (static_cast<size_t>(std::bit_width(tope - 1)) + 7) / 8;
+}
+
+// The longest that [NUM(B)]^b can be.
+constexpr size_t bytes_mitad = bytes_bajo(limite_mitad);
 
 // radix^m, or nothing when it reaches `tope`.
 std::optional<uint64_t> potencia(uint32_t radix, size_t m, uint64_t tope) {
@@ -34,6 +42,33 @@
     v /= radix;
   }
 }
+
+// PRF of SP 800-38G: the CBC-MAC with a zero IV, taken in pieces of any
+// length. A copy goes on from the point where it was taken, so inputs with the
+// same beginning need that beginning enciphered only once.
+class CbcMac {
+ public:
+  explicit CbcMac(const BloqueAes& aes) : aes_(&aes) {}
+
+  // Adds `datos` to the input. False when the cipher fails.
+  bool absorbe(std::span<const uint8_t> datos) {
+    for (uint8_t octeto : datos) {
+      estado_[lleno_++] ^= octeto;
+      if (lleno_ < estado_.size()) continue;
+      lleno_ = 0;
+      if (!aes_->cifrar(estado_.data(), estado_.data())) return false;
+    }
+    return true;
+  }
+
+  // The MAC, once the input is a whole number of blocks.
+  std::span<const uint8_t> valor() const { return estado_; }
+
+ private:
+  const BloqueAes* aes_;
+  std::array<uint8_t, BloqueAes::bloque> estado_{};
+  size_t lleno_ = 0;  // bytes of the current block already taken
+};
 
 void grande(uint64_t v, uint8_t* salida, size_t bytes) {  // big-endian
   for (size_t i = bytes; i-- > 0;) {
@@ -62,7 +97,8 @@
 }
 
 // Algorithms FF1.Encrypt and FF1.Decrypt of SP 800-38G, with the halves held
-// as numbers (A and B) rather than numeral strings.
+// as numbers (A and B) rather than numeral strings. The tweak is read in place
+// and only once, whatever its length.
 std::optional<std::vector<uint32_t>> Ff1::feistel(std::span<const uint32_t> x, std::span<const uint8_t> tweak,
                                                   bool cifra) const {
   const size_t n = x.size();
@@ -74,7 +110,7 @@
   const uint64_t mod_u = *potencia(radix_, u, limite_mitad);
   const uint64_t mod_v = *potencia(radix_, v, limite_mitad);
   // b = ceil(ceil(v * log2(radix)) / 8), exactly: the bytes of radix^v - 1.
-  const size_t b = (static_cast<size_t>(std::bit_width(mod_v - 1)) + 7) / 8;
+  const size_t b = bytes_bajo(mod_v);
   const size_t d = 4 * ((b + 3) / 4) + 4;  // at most 12 here, so S lies within R
 
   const size_t t = tweak.size();
@@ -84,28 +120,28 @@
   p[7] = static_cast<uint8_t>(u % 256);
   grande(n, p + 8, 4);
   grande(t, p + 12, 4);
-  // The CBC-MAC of P is the same in every round.
-  uint8_t mac_p[16];
-  if (!aes_.cifrar(p, mac_p)) return std::nullopt;
+  CbcMac prefijo(aes_);
+  if (!prefijo.absorbe(p)) return std::nullopt;
 
   // Q = T || [0]^((-t-b-1) mod 16) || [i] || [NUM(B)]^b
   const size_t relleno = (16 - (t + b + 1) % 16) % 16;
-  std::vector<uint8_t> q(t + relleno + 1 + b, 0);
-  if (t) std::memcpy(q.data(), tweak.data(), t);
-  uint8_t* ronda = q.data() + t + relleno;
+  // P, the tweak and the zeros are the same in every round, so they go through
+  // the MAC here, once. [i] || [NUM(B)]^b, at most 8 bytes, lies within the last
+  // block of Q and is all that a round adds.
+  constexpr std::array<uint8_t, BloqueAes::bloque> ceros{};
+  if (!prefijo.absorbe(tweak)) return std::nullopt;
+  if (!prefijo.absorbe(std::span(ceros).first(relleno))) return std::nullopt;
+  std::array<uint8_t, 1 + bytes_mitad> cola{};
 
   uint64_t a = numero(x.first(u), radix_), bb = numero(x.subspan(u), radix_);
   for (int k = 0; k < 10; ++k) {
     const int i = cifra ? k : 9 - k;
-    *ronda = static_cast<uint8_t>(i);
-    grande(cifra ? bb : a, ronda + 1, b);
-    // R = PRF(P || Q), the CBC-MAC with a zero IV.
-    uint8_t r[16];
-    std::memcpy(r, mac_p, 16);
-    for (size_t j = 0; j < q.size(); j += 16) {
-      for (size_t z = 0; z < 16; ++z) r[z] ^= q[j + z];
-      if (!aes_.cifrar(r, r)) return std::nullopt;
-    }
+    cola[0] = static_cast<uint8_t>(i);
+    grande(cifra ? bb : a, cola.data() + 1, b);
+    // R = PRF(P || Q), resumed after the part that every round shares.
+    CbcMac mac = prefijo;
+    if (!mac.absorbe(std::span(cola).first(1 + b))) return std::nullopt;
+    const std::span<const uint8_t> r = mac.valor();
     const uint64_t mod = i % 2 == 0 ? mod_u : mod_v;
     uint64_t y = 0;  // NUM(S) mod radix^m, S the first d bytes of R
     for (size_t z = 0; z < d; ++z) y = (y * 256 + r[z]) % mod;
